The `ns_per_lane_step` counter of the lane-step benchmark does not hold what its name says. Its stored value is in seconds, and for the vector variants it also includes the time to allocate and zero the digit rows in each iteration. Both benchmarks should report this counter as a plain number of nanoseconds, with the rows prepared before the timing, so that JSON and CSV results can be read directly.

Both `lane_steps` and `multiply_add_floor` set `ns_per_lane_step` to a `benchmark::Counter` with the flags `kIsRate | kInvert`. The library divides the count by the elapsed time in seconds and then inverts the quotient, so the stored value is seconds per lane-step. Nothing converts it to nanoseconds, although the name promises them. `lane_steps` has a second fault in the same figure. Its comment says that only the variant is timed, yet each thread constructs its `rows` vector inside the `for (auto _ : state)` loop, so an allocation and a zero fill are timed in every iteration.

An example from `multiply_add_floor` shows the unit error. One iteration issues 12 * 2^20 = 12582912 multiply-adds, which count as 25165824 lane-steps. If that iteration took 0.002 s, the present counter would hold about 7.9e-11, while the new one holds about 0.079. For the rows, `cells` = 131 means that each thread zeroes 1056 values of eight bytes, or 8448 bytes, per iteration. That is small next to 256 calls, but it is not the variant's work, and the comment already rules it out.

The shortest fix would be to multiply the count by 1e-9 and keep the flags. I decide against it because the library's console reporter probably appends a seconds unit to an inverted rate, which would then label a nanosecond figure wrongly. Renaming the counter would avoid the arithmetic, but it would break anyone who looks it up by name. So I take the wall time myself with `omp_get_wtime`, which needs no new include because `omp_get_thread_num` already comes from the same header. The start is read just before the loop and the end just after it, and the quotient is stored as a counter without flags. This interval also covers the library's own start and stop of its timer, which should be negligible beside the loop.

The rows move into one vector per thread, sized next to that thread's moduli. Each thread still rounds its own pointer up to 64 bytes, and the eight spare values leave room for that, so two threads do not share a cache line of rows. One difference follows: the cells are no longer reset between iterations and keep accumulating. They are unsigned, so even a wrap is well defined, and the benchmark reads them only through `DoNotOptimize`. The variants' speed should not depend on the cell values, since they are documented as adding into the rows. Starting the parallel region remains inside the timing, as it does today.

The numeric value of the counter changes by a factor of 1e9, so any script that already scales it must stop doing so. A useful check is to run both benchmarks with JSON output and confirm that the counter times the lane-steps per iteration agrees with the reported real time in nanoseconds. For `lane_steps` this should be tried with one and with two threads, because the count sums `calls` over the threads while the time is wall time.

@@ -30,21 +30,24 @@
   const uint32_t known_zeros = uint32_t(std::countl_zero(e0));
   const uint64_t steps_per_lane = 64 - known_zeros - 5;  // the window takes five bits
 
-  // Every call's moduli are formed before the timing, so that only the variant is timed.
+  // Every call's moduli and every thread's rows are formed before the timing, so that only the
+  // variant is timed. The rows are not cleared between iterations: their cells just add up.
   constexpr int calls_per_thread = 256;
-  std::vector<std::vector<uint64_t>> moduli(threads);
+  std::vector<std::vector<uint64_t>> moduli(threads), rows(threads);
   for (int t = 0; t < threads; ++t) {
+    rows[t].resize(8 * cells + 8);  // eight more than used, to align them
     moduli[t].resize(8 * groups_per_call * calls_per_thread);
     for (size_t i = 0; i < moduli[t].size(); ++i)
       moduli[t][i] = uint64_t{multiplier} * (first_term + 1000000 * uint64_t(t) + i) + offset;
   }
   uint64_t calls = 0;
+  const double start = omp_get_wtime();
   for (auto _ : state) {
 #pragma omp parallel num_threads(threads) reduction(+ : calls)
     {
       const int t = omp_get_thread_num();
-      std::vector<uint64_t> rows(8 * cells + 8, 0);
-      uint64_t* aligned_rows = reinterpret_cast<uint64_t*>((reinterpret_cast<uintptr_t>(rows.data()) + 63) & ~uintptr_t{63});
+      uint64_t* aligned_rows =
+          reinterpret_cast<uint64_t*>((reinterpret_cast<uintptr_t>(rows[t].data()) + 63) & ~uintptr_t{63});
       uint64_t k = first_term + 1000000 * uint64_t(t);
       for (int call = 0; call < calls_per_thread; ++call, k += 8 * groups_per_call, ++calls)
         variant->groups(aligned_rows, cells, moduli[t].data() + 8 * groups_per_call * call, known_zeros,
@@ -52,9 +55,10 @@
       benchmark::DoNotOptimize(aligned_rows[0]);
     }
   }
+  const double seconds = omp_get_wtime() - start;
   const double lane_steps_done = double(calls) * groups_per_call * 8 * double(steps_per_lane);
-  state.counters["ns_per_lane_step"] =
-      benchmark::Counter(lane_steps_done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain number of nanoseconds: the library's inverted rate would be in seconds.
+  state.counters["ns_per_lane_step"] = benchmark::Counter(1e9 * seconds / lane_steps_done);
 }
 
 #if defined(__x86_64__)
@@ -68,6 +72,7 @@
   }
   constexpr int per_pass = 12, passes = 1 << 20;
   uint64_t multiply_adds = 0;
+  const double start = omp_get_wtime();
   for (auto _ : state) {
     for (int pass = 0; pass < passes; ++pass)
       asm volatile(
@@ -80,8 +85,10 @@
               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11");
     multiply_adds += uint64_t{per_pass} * passes;
   }
-  state.counters["ns_per_lane_step"] =
-      benchmark::Counter(double(multiply_adds) * 8 / 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double seconds = omp_get_wtime() - start;
+  const double lane_steps_done = double(multiply_adds) * 8 / 4;
+  // Wall time in plain nanoseconds, as for the variants.
+  state.counters["ns_per_lane_step"] = benchmark::Counter(1e9 * seconds / lane_steps_done);
 }
 #endif
 // On a shared machine the least disturbed repetition is the one to read.
